The chat line's tests check which text a typed line ends up with, but not how many characters it counts or how single key events are treated. A wrong count for accented text, or a key release slipping through to the battle, would be hard to trace from the online tests. Please cover the character count for each typed case, replacing and clearing the text, and which key, text and touch events an open line takes or passes on. The battle test should also erase while typing and close the line with Escape, with neither key in the record.

The table test for TypedLine runs each case through type and erase and then makes one comparison, text() against expected. That covers the limit, control characters and whole-character erasing, but only as far as the resulting bytes show them. The class also offers characters(), and the table never compares it, although each row already implies a definite answer.

The gap matters most for the rows with accented text. The case with limit 3 that types "\xc3\xa9t\xc3\xa9!" ends with three characters in five bytes, as its comment says. Today the row checks only the five bytes. If characters() returned the byte length, this row would still pass, because nothing in the loop asks for the count. With the count in the table, the row expects 3, and a byte count of 5 fails on the row that explains why.

I put the count into the existing rows instead of writing a separate counting test. The inputs are already the right ones, and a second table would repeat them. The plain rows follow directly: "hello" within limit 10 counts 5, "hel" counts 3, "abcd" counts 4, and the line erased past its start counts 0. The member goes last in Case, so each row still reads in the same order as before.

One row is worth adding to the table. The present accented rows use characters of two bytes, so an erase that removed at most two bytes would satisfy them. Three euro signs, at three bytes each, typed into a line with limit 2 leave two signs, and one erase leaves a single sign of three bytes. The row therefore expects "\xe2\x82\xac" and a count of 1, which exercises the limit and the erase on a wider character together.

Replacing the text deserves its own short test, because it is a different operation from typing. The class promises that set may be given the line's own text, which is easy to break by clearing before copying. With limit 4, setting "newer" over "old" gives "newe", so the limit holds for set as well. Setting line.text() back must leave "newe", whereas a version that cleared first would probably leave an empty line. After clear the count is 0, and typing "ab" starts afresh.

The larger need is typeInto, the function that decides what a single event does to an open line. Its contract is that it takes every key but "quit" and all text, and that the release of a key goes with the press it took. The online tests probably reach it through the whole game, but a failure there says only that a message did not arrive or that a turn ended. A direct test names the event that went wrong.

I drive typeInto with a sequence of steps and not with independent cases, because a release means something only after its press. The same line and the same set of held keys go through the whole sequence. Each step states the returned TypedKey, whether the event was taken, and the text afterwards. The taken flag starts as false before every call, so the test does not depend on whether the function resets it.

The sequence types "hi!", which is Changed and taken. Pressing "erase" leaves "hi", and its release is taken without changing anything. Pressing "t" is taken but returns None and leaves "hi", since the letter itself arrives as a text event. If a key name were typed as a letter, the text would become "hit" and the step would fail. The release of "t" is taken as well, because its press was.

Two events have to pass by the line. The "quit" key returns None with taken still false, so the game can still be closed while someone is typing. A default InputEvent is a touch, and it is not taken either. I also put "enter" in the sequence: its press returns Enter and keeps "hi", because whoever sends the line needs the text, and its release is taken so that it cannot reach the battle afterwards.

I check "back" after the loop and assert only that it returns Cancel and is taken. Whether the text survives a cancel is a choice the contract does not state, so a test should not fix it by accident. For the same reason I leave out typing at the limit and erasing an empty line as typeInto steps. Whether those return Changed or None is equally open, and the table already covers the resulting text.

In the battle test, alice presses T, types "good luck" and presses Enter, and the record must contain neither "key t " nor "key enter". The erase key is missing from that, although Backspace is the key a player uses most after the letters. I let her type "good lucky", erase once and send. Bob must still hear exactly "good luck", so the existing wait now also proves that the erase reached the line, and the record must not contain "key erase".

Escape is the other key with a meaning of its own in a battle, so it gets the same treatment. Once the first line has been sent, alice opens the line again, types "never mind" and presses back. The chat must be closed, and the record must not contain "key back". I do this after the sent line, not before it, because the test should not depend on whether a cancelled text is still there when the line opens again.

Two small helpers build the key and text events, since InputEvent has several fields and spelling them out at each step would bury the sequence. They belong in the unnamed namespace next to the other helpers. The file also needs the set header for the held keys, and I include string with it because the helpers take strings. All the present checks stay, and the program itself needs no change.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "LobbyFixture.h"
 #include "game/RecordState.h"
@@ -22,6 +25,21 @@
     return n;
 }
 
+tv::InputEvent keyEvent(const std::string& name, const std::string& phase) {
+    tv::InputEvent ev;
+    ev.kind = tv::InputEvent::Kind::Key;
+    ev.keyName = name;
+    ev.keyPhase = phase;
+    return ev;
+}
+
+tv::InputEvent textEvent(const std::string& utf8) {
+    tv::InputEvent ev;
+    ev.kind = tv::InputEvent::Kind::Text;
+    ev.text = utf8;
+    return ev;
+}
+
 }  // namespace
 
 TEST(TypedLine, KeepsOneLineOfWholeCharactersWithinItsLimit) {
@@ -30,21 +48,68 @@
         std::vector<std::string> typed;
         int erased;
         std::string expected;
+        std::size_t characters;
     } cases[] = {
-        {10, {"hello"}, 0, "hello"},
-        {3, {"hello"}, 0, "hel"},
-        {4, {"ab", "cd", "ef"}, 0, "abcd"},
-        {3, {"\xc3\xa9t\xc3\xa9!"}, 0, "\xc3\xa9t\xc3\xa9"},    // three characters of five bytes
-        {10, {"\xc3\xa9t\xc3\xa9"}, 1, "\xc3\xa9t"},            // erasing takes the whole last character
-        {10, {"a\nb\tc\x7f"}, 0, "abc"},                       // no control characters
-        {10, {"ab"}, 5, ""},
+        {10, {"hello"}, 0, "hello", 5},
+        {3, {"hello"}, 0, "hel", 3},
+        {4, {"ab", "cd", "ef"}, 0, "abcd", 4},
+        {3, {"\xc3\xa9t\xc3\xa9!"}, 0, "\xc3\xa9t\xc3\xa9", 3},  // three characters of five bytes
+        {10, {"\xc3\xa9t\xc3\xa9"}, 1, "\xc3\xa9t", 2},          // erasing takes the whole last character
+        {2, {"\xe2\x82\xac\xe2\x82\xac\xe2\x82\xac"}, 1, "\xe2\x82\xac", 1},  // of three bytes too
+        {10, {"a\nb\tc\x7f"}, 0, "abc", 3},                     // no control characters
+        {10, {"ab"}, 5, "", 0},
     };
     for (const auto& c : cases) {
         tarvoss::TypedLine line(c.limit);
         for (const auto& t : c.typed) line.type(t);
         for (int i = 0; i < c.erased; ++i) line.erase();
         EXPECT_EQ(line.text(), c.expected) << c.typed.front();
+        EXPECT_EQ(line.characters(), c.characters) << c.typed.front();
     }
+}
+
+TEST(TypedLine, TakesAnotherTextInPlaceOfItsOwn) {
+    tarvoss::TypedLine line(4);
+    line.type("old");
+    line.set("newer");
+    EXPECT_EQ(line.text(), "newe");  // the limit holds here too
+    line.set(line.text());
+    EXPECT_EQ(line.text(), "newe");
+    line.clear();
+    EXPECT_EQ(line.characters(), 0u);
+    line.type("ab");
+    EXPECT_EQ(line.text(), "ab");
+}
+
+TEST(TypedLine, TakesTextAndEveryKeyButQuitWithTheirReleases) {
+    using tarvoss::TypedKey;
+    struct Step {
+        tv::InputEvent event;
+        TypedKey does;
+        bool taken;
+        std::string text;  // the line's, after the event
+    } steps[] = {
+        {textEvent("hi!"), TypedKey::Changed, true, "hi!"},
+        {keyEvent("erase", "down"), TypedKey::Changed, true, "hi"},
+        {keyEvent("erase", "up"), TypedKey::None, true, "hi"},
+        {keyEvent("t", "down"), TypedKey::None, true, "hi"},  // a letter comes as text, not as its key
+        {keyEvent("t", "up"), TypedKey::None, true, "hi"},
+        {keyEvent("quit", "down"), TypedKey::None, false, "hi"},
+        {tv::InputEvent{}, TypedKey::None, false, "hi"},  // a touch
+        {keyEvent("enter", "down"), TypedKey::Enter, true, "hi"},
+        {keyEvent("enter", "up"), TypedKey::None, true, "hi"},
+    };
+    tarvoss::TypedLine line(10);
+    std::set<std::string> held;
+    for (const auto& s : steps) {
+        bool taken = false;
+        EXPECT_EQ(tarvoss::typeInto(line, held, s.event, &taken), s.does) << s.event.keyName << " " << s.event.keyPhase;
+        EXPECT_EQ(taken, s.taken) << s.event.keyName << " " << s.event.keyPhase;
+        EXPECT_EQ(line.text(), s.text) << s.event.keyName << " " << s.event.keyPhase;
+    }
+    bool taken = false;
+    EXPECT_EQ(tarvoss::typeInto(line, held, keyEvent("back", "down"), &taken), TypedKey::Cancel);
+    EXPECT_TRUE(taken);
 }
 
 TEST_F(LobbyScreenTest, TheLobbysChatIsTypedSentAndHeldToItsLimits) {
@@ -92,12 +157,17 @@
     EXPECT_EQ(board(alice).room, "duel");
     // T opens the line, Enter sends it and does not end Red's turn: none of it reaches the
     // battle or its record (which the other screens play).
-    ASSERT_TRUE(alice.script("key t\ntype good luck\nkey enter"));
+    ASSERT_TRUE(alice.script("key t\ntype good lucky\nkey erase\nkey enter"));
     ASSERT_TRUE(until([&] { return heard(bob, "alice", "good luck"); }));
     EXPECT_EQ(alice.g().battle.WhoseTurn, tarvoss::Colour::Red);
     const std::string& record = alice.g().recording.body;
     EXPECT_EQ(record.find("key t "), std::string::npos) << record;
     EXPECT_EQ(record.find("key enter"), std::string::npos) << record;
+    EXPECT_EQ(record.find("key erase"), std::string::npos) << record;
+    // Escape closes the line, and the battle does not hear of it either.
+    ASSERT_TRUE(alice.script("key t\ntype never mind\nkey back"));
+    EXPECT_FALSE(alice.g().screens->chat.open);
+    EXPECT_EQ(record.find("key back"), std::string::npos) << record;
     // Bob chats while it is not his turn, by touch: the button opens the line and sends it.
     ASSERT_TRUE(bob.script("tap chatButton\ntype you too\ntap chatButton"));
     ASSERT_TRUE(until([&] { return heard(alice, "bob", "you too"); }));
